The longest-match and DAG word parsers are meant to differ only in module record, log name and segmenter. Today those differences are spread over pairs of nearly identical open, close, reopen and normalise functions, plus a boolean that selects the segmenter. A wrong name or flag in one copy still compiles and gives a parser that logs or segments as the other one. Please state what distinguishes each parser in one place and write each of these four operations once for both. The operation tables, log names, segmentation results and error codes must stay as they are.

The two parsers already share their real work. `MaxObjOpen` and `DagObjOpen` both forward to `hlp_ObjOpen`, the close and reopen pairs forward to `hlp_ObjClose` and `hlp_ObjReopen`, and `MaxNormalize` and `DagNormalize` forward to `hlp_Normalize`. What remains is eight thin functions whose only content is which module record, which name and which flag they pass on.

The cause of the duplication is that the table slots are plain function pointers with fixed signatures. A slot has no parameter that tells a shared body which parser it serves, so somebody has to bind that fact at compile time. Today the binding is done by hand, once per operation and per parser. The name constant of each parser appears in three of its wrappers, while the module record appears only in the open wrapper and the segmenter only as `true` or `false` at the end of a long argument list.

That last part bothers me most. `MaxNormalize` and `DagNormalize` each repeat fourteen parameters and twelve forwarded arguments to arrive at one differing word. If somebody copies a wrapper and forgets to change `false`, the DAG table silently runs `tts_kx_DoMaxWords`. Likewise, a `kNameMax` left in `DagObjClose` would compile and mislabel the log lines.

I want one small constant record per parser that holds the three facts together: the `ModInfo` pointer, the log name and a pointer to the segmenter. `tts_kx_DoMaxWords` and `tts_kx_DoDag` have the same signature, taking a `WparserChinese *` and a `const WparserRegionArgs *`, so one function pointer type covers both. The four operations then become function templates whose template argument is a reference to that record. Each instantiation is an ordinary function with exactly the slot's signature, which is what the tables need.

The obvious alternative is to store the record, or just the segmenter, in the object when it is opened and let a single non-template `Normalize` read it from there. That would change `WparserChinese`, which is declared in a shared header, and open would still need to know which parser it is creating. A macro that stamps out the wrappers would also work, but it hides the functions from a reader and from the debugger. Templates keep the type checking and need nothing outside this code.

A reference template argument must name an object with static storage and linkage. `constexpr` records at namespace scope inside the unnamed namespace satisfy that from C++11 on. Their initialisers are addresses of namespace-scope objects, addresses of functions and string literals, all of which are constant expressions. The records are therefore ready before any code runs, and the operation tables do not come to depend on initialisation order.

In `hlp_Normalize` I replace the `bool dag` parameter with the record and call its `segment` member at the end. The argument record `a` is still built in the same way and passed by address. I do not add a null check on `segment`, because both records are constants that name a real function. The conditional choice between two direct calls becomes one call through a pointer per region, and the compiler can probably resolve it when it inlines. Either way the cost should be negligible beside segmenting the text.

Two examples show that the behaviour holds. Closing a DAG object today goes through `DagObjClose`, which passes "WPARSER_IMPL DAG" to `hlp_ObjClose`; afterwards `ObjClose<kVariantDag>` passes the same string from the record. Normalising a region through the longest-match table today passes `false`, so the conditional picks `tts_kx_DoMaxWords(o, &a)`; afterwards `kVariantMax.segment` is that same function and receives the same two arguments. With the DAG table `true` picks `tts_kx_DoDag`, and so does `kVariantDag.segment`.

I keep the two operation tables written out and change only the four slots that differ. The entries are matched by position, so I have to preserve the order exactly: four nulls, open, close, reopen, `Init`, normalise, `Spell`, `Latin` and three times `CheckOnly`. Folding the tables into a template as well would save a few lines, but with both spelled out a reader can still check each slot against `IWparserImpl`. The unused parameters of the normalise slot stay unnamed, so the comment about the caller's class list remains true.

Callers obtain the tables through `tts_kx_wparserDctMaxWords_GetInterface` and `tts_kx_wparserDag_GetInterface`, and neither the table names nor their type change, so nothing outside needs to follow. A test should run open, reopen, normalise and close through both tables. It should include a text on which the longest match and the heaviest path disagree, because only such a text proves that each table reaches its own segmenter. Capturing the log text would also pin the two names; whether the existing tests do that still has to be checked.

@@ -105,19 +105,24 @@
   return 0;
 }
 
-constexpr const char *kNameMax = "WPARSER_IMPL";
-constexpr const char *kNameDag = "WPARSER_IMPL DAG";
-
-TAMR_ERROR MaxObjOpen(KX_HSAFE, KX_HRESOURCE hRsrc, KX_HSAFE *phImpl) {
-  return hlp_ObjOpen(&tts_kx_modInfoWparserImpl, kNameMax, hRsrc, phImpl);
-}
-TAMR_ERROR DagObjOpen(KX_HSAFE, KX_HRESOURCE hRsrc, KX_HSAFE *phImpl) {
-  return hlp_ObjOpen(&kModInfoDag, kNameDag, hRsrc, phImpl);
-}
-TAMR_ERROR MaxObjClose(KX_HSAFE h) { return hlp_ObjClose(kNameMax, h); }
-TAMR_ERROR DagObjClose(KX_HSAFE h) { return hlp_ObjClose(kNameDag, h); }
-TAMR_ERROR MaxObjReopen(KX_HSAFE h) { return hlp_ObjReopen(kNameMax, h); }
-TAMR_ERROR DagObjReopen(KX_HSAFE h) { return hlp_ObjReopen(kNameDag, h); }
+// All that sets one implementation apart from the other. The table slots have no parameter for it,
+// so the operations below take it as a template argument.
+struct WparserVariant {
+  const ModInfo *mod;
+  const char *name;  // in the log lines
+  TAMR_ERROR (*segment)(WparserChinese *o, const WparserRegionArgs *a);
+};
+constexpr WparserVariant kVariantMax = {&tts_kx_modInfoWparserImpl, "WPARSER_IMPL", &tts_kx_DoMaxWords};
+constexpr WparserVariant kVariantDag = {&kModInfoDag, "WPARSER_IMPL DAG", &tts_kx_DoDag};
+
+template <const WparserVariant &V>
+TAMR_ERROR ObjOpen(KX_HSAFE, KX_HRESOURCE hRsrc, KX_HSAFE *phImpl) {
+  return hlp_ObjOpen(V.mod, V.name, hRsrc, phImpl);
+}
+template <const WparserVariant &V>
+TAMR_ERROR ObjClose(KX_HSAFE h) { return hlp_ObjClose(V.name, h); }
+template <const WparserVariant &V>
+TAMR_ERROR ObjReopen(KX_HSAFE h) { return hlp_ObjReopen(V.name, h); }
 
 // Keeps the pointer to the dictionary record, not a copy, so the record must outlive the object or
 // its next Init. The three text arguments are ignored.
@@ -140,7 +145,7 @@
 
 TAMR_ERROR hlp_Normalize(KX_HSAFE h, const char *text, TAMR_U16 length, bed *textEditor, bed *markerEditor,
                          bed *replacement, datac *container, DatacBlockView *pool, TAMR_U16 poolId,
-                         TAMR_U16 *inserted, TAMR_U32 wordMode, WordAlignList *words, bool dag) {
+                         TAMR_U16 *inserted, TAMR_U32 wordMode, WordAlignList *words, const WparserVariant &variant) {
   WparserChinese *o = nullptr;
   TAMR_ERROR e = hlp_Check(h, &o);
   if (e != 0) return e;
@@ -160,22 +165,17 @@
   // words are passed on unchecked and may be null.
   WparserRegionArgs a{region, length, textEditor, markerEditor, replacement, container, pool, poolId,
                       inserted, wordMode, words};
-  return dag ? tts_kx_DoDag(o, &a) : tts_kx_DoMaxWords(o, &a);
+  return variant.segment(o, &a);
 }
 
 // The capacity and the class list pointer are unnamed and unused, so a caller's class list is left
 // as it was.
-TAMR_ERROR MaxNormalize(KX_HSAFE h, const char *text, TAMR_U16 length, TAMR_U16, bed *textEditor, bed *markerEditor,
-                        bed *replacement, datac *container, DatacBlockView *pool, TAMR_U16 poolId, TAMR_U16 *inserted,
-                        TAMR_U32 wordMode, TAMR_U16 **, WordAlignList *words) {
+template <const WparserVariant &V>
+TAMR_ERROR Normalize(KX_HSAFE h, const char *text, TAMR_U16 length, TAMR_U16, bed *textEditor, bed *markerEditor,
+                     bed *replacement, datac *container, DatacBlockView *pool, TAMR_U16 poolId, TAMR_U16 *inserted,
+                     TAMR_U32 wordMode, TAMR_U16 **, WordAlignList *words) {
   return hlp_Normalize(h, text, length, textEditor, markerEditor, replacement, container, pool, poolId, inserted,
-                       wordMode, words, false);
-}
-TAMR_ERROR DagNormalize(KX_HSAFE h, const char *text, TAMR_U16 length, TAMR_U16, bed *textEditor, bed *markerEditor,
-                        bed *replacement, datac *container, DatacBlockView *pool, TAMR_U16 poolId, TAMR_U16 *inserted,
-                        TAMR_U32 wordMode, TAMR_U16 **, WordAlignList *words) {
-  return hlp_Normalize(h, text, length, textEditor, markerEditor, replacement, container, pool, poolId, inserted,
-                       wordMode, words, true);
+                       wordMode, words, V);
 }
 
 TAMR_ERROR Spell(KX_HSAFE h, const char *text, TAMR_U16 length, TAMR_U16, bed *replacement, datac *,
@@ -205,12 +205,14 @@
 
 // The entries are matched by position, so their order must follow the members of IWparserImpl. The
 // first four are null and cannot be called.
-const IWparserImpl IWparserImplMaxWords = {nullptr,     nullptr,   nullptr,   nullptr, &MaxObjOpen,
-                                           &MaxObjClose, &MaxObjReopen, &Init, &MaxNormalize, &Spell,
-                                           &Latin,      &CheckOnly, &CheckOnly, &CheckOnly};
-const IWparserImpl IWparserImplDag = {nullptr,     nullptr,     nullptr, nullptr,       &DagObjOpen,
-                                      &DagObjClose, &DagObjReopen, &Init, &DagNormalize, &Spell,
-                                      &Latin,      &CheckOnly,  &CheckOnly, &CheckOnly};
+const IWparserImpl IWparserImplMaxWords = {nullptr, nullptr, nullptr, nullptr, &ObjOpen<kVariantMax>,
+                                           &ObjClose<kVariantMax>, &ObjReopen<kVariantMax>, &Init,
+                                           &Normalize<kVariantMax>, &Spell, &Latin,
+                                           &CheckOnly, &CheckOnly, &CheckOnly};
+const IWparserImpl IWparserImplDag = {nullptr, nullptr, nullptr, nullptr, &ObjOpen<kVariantDag>,
+                                      &ObjClose<kVariantDag>, &ObjReopen<kVariantDag>, &Init,
+                                      &Normalize<kVariantDag>, &Spell, &Latin,
+                                      &CheckOnly, &CheckOnly, &CheckOnly};
 
 TAMR_ERROR hlp_GetInterface(TAMR_U32 version, const void **table, const IWparserImpl *impl) {
   if (table == nullptr) return KX_WPIMPL_ERR_INVALID_ARG;
